When an address is refused, OpenWebAddress logs only that it is not a plain https address, plus its length. The check applies separate rules to the length, scheme, host, port and remainder, so whoever reads the log has to work out by hand which one failed, without seeing the address. The refusal message should also state the first rule that the address broke, in words that repeat no part of the address. Which addresses are accepted must stay the same, IsSafeWebAddress must keep answering true or false, and the existing wording should stay at the start of the message.

OpenWebAddress calls IsSafeWebAddress and, on false, logs that it refused a web address that is not a plain https address, followed by the number of characters. That text is the same whether the scheme is wrong, a label is empty or a percent escape is cut short. The length is the only detail that varies, and it identifies the cause only when the address is far too long.

The cause is the return type. Each test inside the check already knows exactly which rule failed, but it answers with a plain false, and validHost does the same one level down. By the time OpenWebAddress sees the result, that knowledge is gone. The natural fix is to let the check return the broken rule instead of a bool.

I turn the body of IsSafeWebAddress into a helper in the unnamed namespace, addressFault, which returns a const char* describing the first broken rule, or nullptr when the address may pass. IsSafeWebAddress becomes a comparison of that result with nullptr. The web recorder and the high praise alert call IsSafeWebAddress as a bool, so its signature has to stay, and its answers stay too because every condition is carried over in the same order.

One alternative is to leave IsSafeWebAddress alone and write a second function that explains a refusal afterwards. That would put the same rules in two places, and they could drift apart until the log named a rule that had not caused the refusal. An output parameter on IsSafeWebAddress would avoid this, but it would change the public declaration for the sake of a single log message. A single internal function that both public functions use has neither drawback.

The host name deserves the finest distinction, because several different mistakes end there. validHost becomes hostFault, with separate texts for a missing name, a name over 253 characters, an empty label, a label over 63 characters, a hyphen at the edge of a label and a character that is not permitted. The two combined conditions on size and label length are split so that each half gets its own text. Splitting them does not alter which hosts pass, since either half led to a refusal before.

The port keeps its bool test and gets one text at the call site. I word that text as one to five digits with a value from 1 to 65535, because validPort refuses anything longer than five characters. A port of 000080 is numerically 80 and is still refused, so a text that mentioned only the range would be misleading. The order of the tests also matters for user names. With user:pw@host as the authority, the part before the colon passes as a host, and the message therefore blames the port. That is the rule which actually fails first, so I leave it that way.

Take an address that consists of the https scheme and the host "a." with nothing after it, 10 characters in all. In the host loop, start reaches 2, the label found there has length 0, and the address is refused. Today the message ends with "(10 characters)". With the new code it ends with "(10 characters): the host name has an empty label". For host "a" followed by "/%2", 12 characters in all, the percent sign is at index 10, so i + 2 equals the size and the escape is refused. The message now adds that a percent sign is not followed by two hex digits.

The present refusal message gives the length but not the address itself, and I want to keep it that way. The reasons are therefore fixed string literals, and none of them quotes the offending character or host. This also makes const char* sufficient: the literals live for the whole run, so there is no ownership question and nothing to allocate. For an address that is too long, the text does not repeat the limit, because the measured length already stands in the same message.

The existing words stay at the start of the message, and the reason follows after a colon, so a search for the old text still finds refusals. The comment at the top of the file says that OpenWebAddress runs IsSafeWebAddress, which will no longer be literally true. I reword it to say that both use the same check, and I add that the broken rule is logged without repeating the address.

The existing table of addresses for IsSafeWebAddress should pass unmodified, since no condition changes its outcome. A new test could install a spdlog logger that captures its output, call OpenWebAddress with a browser function that must not run, and compare the end of the message for one address per rule. The most useful cases are the two halves of each split host condition, a second "#", and an address that breaks two rules, which should report the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Checks a web address piece by piece and hands it to the browser once every piece has passed.
- * OpenWebAddress runs IsSafeWebAddress first, then calls the given browser function, which is
- * OpenInBrowser unless the caller supplies another. The check splits the text into scheme, host,
- * port and rest, and the first broken rule refuses the whole address. OpenInBrowser itself checks
- * nothing, so an unchecked address has to go through OpenWebAddress.
+ * OpenWebAddress runs the same check as IsSafeWebAddress first, then calls the given browser
+ * function, which is OpenInBrowser unless the caller supplies another. The check splits the text
+ * into scheme, host, port and rest, and the first broken rule refuses the whole address.
+ * OpenWebAddress logs that rule in fixed words, which repeat nothing of the address. OpenInBrowser
+ * itself checks nothing, so an unchecked address has to go through OpenWebAddress.
  */
 #include "services/WebOpener.h"
 
@@ -25,8 +26,10 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool validHost(const std::string& host) {
-    if (host.empty() || host.size() > 253) return false;
+// The first rule the host name breaks, or nullptr when it may pass.
+const char* hostFault(const std::string& host) {
+    if (host.empty()) return "the host name is missing";
+    if (host.size() > 253) return "the host name is longer than 253 characters";
     size_t start = 0;
     // The bound is <= so that a trailing dot is noticed: for "a." start becomes 2, the label found
     // there is empty and the host is refused.
@@ -34,13 +37,16 @@
         size_t dot = host.find('.', start);
         if (dot == std::string::npos) dot = host.size();
         const size_t len = dot - start;
-        if (len == 0 || len > 63) return false;
-        if (host[start] == '-' || host[dot - 1] == '-') return false;
+        if (len == 0) return "the host name has an empty label";
+        if (len > 63) return "the host name has a label longer than 63 characters";
+        if (host[start] == '-' || host[dot - 1] == '-')
+            return "a label of the host name starts or ends with a hyphen";
         for (size_t i = start; i < dot; ++i)
-            if (!isAlnum(host[i]) && host[i] != '-') return false;
+            if (!isAlnum(host[i]) && host[i] != '-')
+                return "the host name has a character other than a letter, digit, dot or hyphen";
         start = dot + 1;
     }
-    return true;
+    return nullptr;
 }
 
 bool validPort(const std::string& port) {
@@ -62,37 +68,46 @@
     return isAlnum(c) || (c != '\0' && std::strchr("-._~/?#&=+:@", c) != nullptr);
 }
 
-}  // namespace
-
-bool IsSafeWebAddress(const std::string& url) {
+// The first rule the address breaks, or nullptr when it may be opened. The texts go to the log, so
+// they never quote the address.
+const char* addressFault(const std::string& url) {
     static constexpr char kScheme[] = "https://";
     constexpr size_t kSchemeLength = sizeof kScheme - 1;
-    if (url.size() > kMaxWebAddressLength || url.compare(0, kSchemeLength, kScheme) != 0) return false;
+    if (url.size() > kMaxWebAddressLength) return "the address is too long";
+    if (url.compare(0, kSchemeLength, kScheme) != 0) return "the address does not start with https://";
     const size_t authorityEnd = url.find_first_of("/?#", kSchemeLength);
     const std::string authority = url.substr(
         kSchemeLength, (authorityEnd == std::string::npos ? url.size() : authorityEnd) - kSchemeLength);
     const size_t colon = authority.find(':');
     // Without a colon, substr(0, npos) takes the whole authority. A user name before "@" is
     // refused here or by the port test, as neither accepts "@".
-    if (!validHost(authority.substr(0, colon))) return false;
-    if (colon != std::string::npos && !validPort(authority.substr(colon + 1))) return false;
-    if (authorityEnd == std::string::npos) return true;
+    if (const char* fault = hostFault(authority.substr(0, colon))) return fault;
+    if (colon != std::string::npos && !validPort(authority.substr(colon + 1)))
+        return "the port is not one to five digits with a value from 1 to 65535";
+    if (authorityEnd == std::string::npos) return nullptr;
 
     bool inFragment = false;
     for (size_t i = authorityEnd; i < url.size(); ++i) {
         const char c = url[i];
         if (c == '%') {
-            if (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2])) return false;
+            if (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2]))
+                return "a percent sign is not followed by two hex digits";
             i += 2;
         } else if (c == '#') {
             // A second "#" is refused here, before safeRestChar, which would accept it.
-            if (inFragment) return false;
+            if (inFragment) return "the address has a second \"#\"";
             inFragment = true;
         } else if (!safeRestChar(c)) {
-            return false;
+            return "the path, query or fragment has a character that is not allowed";
         }
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsSafeWebAddress(const std::string& url) {
+    return addressFault(url) == nullptr;
 }
 
 bool OpenInBrowser(const std::string& url, std::string* error) {
@@ -106,9 +121,9 @@
 }
 
 bool OpenWebAddress(const std::string& url, const BrowserFunction& open) {
-    if (!IsSafeWebAddress(url)) {
-        eng::log::errorf("refused to open a web address that is not a plain https address ({} characters)",
-                         url.size());
+    if (const char* fault = addressFault(url)) {
+        eng::log::errorf("refused to open a web address that is not a plain https address ({} characters): {}",
+                         url.size(), fault);
         return false;
     }
     std::string why;
